The tests for the minutes-and-seconds spin edit miss several edge inputs. These are:
- a negative whole minute
- a range entirely below zero
- equal bounds other than 0
- a minimum raised past the value or past the maximum
- a step that crosses zero or is longer than the range
- an increment of 0
- arrow key and button steps while read-only
- leaving the box when it is empty or holds text that is not a number

A wrong clamp or sign could slip through any of these. Please cover them, keep every existing check, and leave the control's behaviour as it is.

The control keeps a whole number of seconds, holds it between two bounds and shows it as minutes and seconds. The existing checks cover the common path well, but they mostly pick inputs on which a correct control and a slightly wrong one agree. The need is for inputs that separate the two, and I want to add them without touching the control, since its documented behaviour already says what each result should be.

In the clamping table, the negative rows are -65, shown as "-1:-05", and -30, shown as "0:-30". Both have a non-zero seconds part, so both carry a minus sign after the colon. A control that decided on that sign from the whole value instead of the seconds part would pass them, yet it would show -60 as "-1:-00". The new row expects "-1:00". I also add -5, expected as "0:-05", where the minutes give no hint of the sign and the seconds need padding. The minimum of -100 itself is expected to stay as it is and read "-1:-40".

Equal bounds have one row at present: both 0, with 500 asked for and 0 expected. A control that simply fell back to 0 whenever the bounds were equal would pass that row. With both bounds at 90, asking for 0 or for 200 must give 90 and "1:30", which only a control that really holds the value at the bound can do. The range from -300 to -60 does a similar job for zero: asking for 0 has to end at -60, because zero is not a legal value there, and asking for -400 has to end at -300.

The bounds check lowers the maximum to 125 and sees the value follow at once, but the lines there have no matching step for the minimum. The minimum's setter is documented to store its bound and set the value again, just as the maximum's does. I start from a value of 60 and raise the minimum to 60, which must change nothing, and then to 61, which must give 61, "1:01" and exactly one change event. Resetting the change counter first keeps that count independent of whatever ran earlier in the test.

From there the minimum goes to 130, above the maximum of 125. The documented rule is that the minimum wins when the bounds are reversed, so I expect 130 and "2:10". Putting the minimum back to 0 makes the range ordinary again, and 130 must then come down to 125. A fresh control that gets its minimum before its maximum passes through the same reversed state, because its maximum is still 0, so I check that order too. I place all this before the checks on the base class's bounds, so those checks now run after the minimum has been moved as well.

The stepping rows already stop at the maximum and at zero, and one row walks down to -90. I append rows in the same layout, because the loop that runs them needs nothing new. With an increment of 30, one step down from 15 must land on -15 and show "0:-15". With a range of 0 to 45 and an increment of 60, one step up from 10 must stop at 45, and a step down after it must stop at 0 instead of going to -15.

Three more stepping rows cover settings where a step has nowhere to go. An increment of 0 must leave 65 at "1:05" whatever is clicked. Equal bounds of 90 must hold the value at 90 after a step up, and a minimum of 100 over a maximum of 50 must hold it at 100 after a step down. I leave out increments so large that the sum passes the range of an int, because how the control settles that probably deserves its own look at the implementation first.

The read-only checks expect two beeps, an unchanged 65 and no change events. The arrow keys and the button pair go through the same step functions, so one key press and one button click should bring the count to four and still change nothing. Read-only limits the user and not the program, so lowering the maximum to 60 must still move the value to 60 and show "1:00" without another beep.

For leaving the box, the only typed text today is "42", a valid whole number. The base spin edit replaces text that is not a number with its minimum, so that is the behaviour most likely to leak into this control. With "abc" or an empty box, the value must stay 125 and the text must return to "2:05". I also try "9:99", which looks like a time, and "-5", which lies below the minimum.

I run those texts in a loop on the same control rather than writing a separate test for each. The exit counter is reset for each text, so every pass still demands exactly one exit event, and "42" stays first with all its checks. A trace of the typed text makes a failure easy to place.

@@ -52,6 +52,13 @@
       {0, 5000, 3725, 3725, "62:05"},  // no hour part
       {-100, 100, -65, -65, "-1:-05"},
       {-100, 100, -30, -30, "0:-30"},
+      {-100, 100, -5, -5, "0:-05"},
+      {-100, 100, -60, -60, "-1:00"},  // whole minutes: no sign on the seconds
+      {-100, 100, -100, -100, "-1:-40"},
+      {-300, -60, 0, -60, "-1:00"},  // zero lies outside the range
+      {-300, -60, -400, -300, "-5:00"},
+      {90, 90, 0, 90, "1:30"},  // equal bounds other than 0
+      {90, 90, 200, 90, "1:30"},
       {0, 0, 500, 0, "0:00"},     // equal bounds hold the value at them
       {100, 50, 7, 100, "1:40"},  // reversed: always the minimum
       {100, 50, 75, 100, "1:40"},
@@ -87,6 +94,28 @@
   s.SetMaxValue(125);
   EXPECT_EQ(s.Value, 125);
   EXPECT_EQ(s.Text, "2:05");
+  // A minimum equal to the value leaves it alone; one second more moves it at once.
+  s.SetValue(60);
+  changes = 0;
+  s.SetMinValue(60);
+  EXPECT_EQ(s.Value, 60);
+  EXPECT_EQ(changes, 0);
+  s.SetMinValue(61);
+  EXPECT_EQ(s.Value, 61);
+  EXPECT_EQ(s.Text, "1:01");
+  EXPECT_EQ(changes, 1);
+  // Above the maximum the minimum wins; back at 0, the maximum holds the value again.
+  s.SetMinValue(130);
+  EXPECT_EQ(s.Value, 130);
+  EXPECT_EQ(s.Text, "2:10");
+  s.SetMinValue(0);
+  EXPECT_EQ(s.Value, 125);
+  // The minimum set first, while the maximum is still 0.
+  TCSpinMins fresh(nullptr);
+  fresh.SetMinValue(60);
+  EXPECT_EQ(fresh.Text, "1:00");
+  fresh.SetMaxValue(600);
+  EXPECT_EQ(fresh.Value, 60);
   // The base's own bounds stay untouched.
   EXPECT_EQ(s.TCSpinEdit::MaxValue, 0);
   EXPECT_EQ(s.TCSpinEdit::MinValue, 0);
@@ -104,6 +133,12 @@
       {0, 600, 15, 20, 0, 3, 0, "0:00"},
       {0, 600, 1, 59, 1, 0, 60, "1:00"},
       {-120, 120, 45, 0, 0, 2, -90, "-1:-30"},
+      {-120, 120, 30, 15, 0, 1, -15, "0:-15"},  // across zero
+      {0, 45, 60, 10, 1, 0, 45, "0:45"},        // a step longer than the range
+      {0, 45, 60, 10, 1, 1, 0, "0:00"},
+      {0, 600, 0, 65, 2, 1, 65, "1:05"},    // an increment of 0 goes nowhere
+      {90, 90, 15, 0, 1, 0, 90, "1:30"},    // equal bounds
+      {100, 50, 15, 0, 0, 1, 100, "1:40"},  // reversed: held at the minimum
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -147,6 +182,18 @@
   EXPECT_EQ(s.Value, 65);
   EXPECT_EQ(s.Text, "1:05");
   EXPECT_EQ(changes, 0);
+  // The arrow keys and the button pair beep just the same.
+  WORD up = VK_UP;
+  s.KeyDown(up, TShiftState());
+  s.Button->OnDownClick(s.Button);
+  EXPECT_EQ(beeper.beeps, 4);
+  EXPECT_EQ(s.Value, 65);
+  EXPECT_EQ(changes, 0);
+  // The program can still move the value, without a beep.
+  s.SetMaxValue(60);
+  EXPECT_EQ(s.Value, 60);
+  EXPECT_EQ(s.Text, "1:00");
+  EXPECT_EQ(beeper.beeps, 4);
 }
 
 TEST_F(CSpinMinsTest, LeavingShowsTheMinutesAndSecondsOfValueAgain) {
@@ -156,12 +203,16 @@
   int exits = 0;
   s.OnExit = [&](TObject*) { ++exits; };
   // Typed text is never read back into Value.
-  s.SetText("42");
-  EXPECT_EQ(s.Value, 125);
-  s.DoExit();
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(s.Value, 125);
-  EXPECT_EQ(s.Text, "2:05");
+  for (const char* typed : {"42", "", "abc", "9:99", "-5"}) {
+    SCOPED_TRACE(typed);
+    exits = 0;
+    s.SetText(typed);
+    EXPECT_EQ(s.Value, 125);
+    s.DoExit();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(s.Value, 125);
+    EXPECT_EQ(s.Text, "2:05");
+  }
 }
 
 class TMinsForm : public TForm {
